The mixer tests say little about streams, the path that movie audio takes. Played bytes are dropped from a queue that holds only zeros, so a wrong read position afterwards would go unseen, and the master volume is tried on a voice alone. Please cover what a stream sounds like: volume and pan, half and double rate, joined appends, summing and clamping with voices, master volume, the samples after a drop, and a stream that outlives its mixer. Streams made on the test's mixer should also be cleaned up with the fixture, not by hand.

The stream tests have two weaknesses. The first is ownership: the fixture destructor calls Destroy on what is in voices_, while a stream test has to call stream->Destroy() as its last statement. The comment there says so outright: streams are not in voices_, so each test destroys its own. The second is content, because the compaction test checks how many bytes are held but never looks at a sample.

The compaction test is the clearest gap. It appends 20000 zero bytes as 16-bit mono, mixes 4096 frames, then one more, and checks that queued_bytes() falls by 2 * 4097. The results of both Mix calls are thrown away. Even if they were kept, they would be silence whatever part of the queue was read.

That matters because dropping bytes from the front is only half of the operation. The read position counts frames from the front of the queue, so it has to move back by the same amount. Suppose it did not. After the drop, 5903 frames remain, and the position would still be 4097, which is frame 8194 of what was appended. The present test would pass, and a movie's sound would jump ahead by 4097 frames.

I give each mono frame its own index as its value. Stereo16 already writes pairs of little-endian samples, so 5000 pairs of (i, i + 1) read as mono are 10000 frames holding 0 to 9999, and all of these fit in int16_t. The byte count stays 20000, so both existing queued_bytes() checks keep their meaning. I then expect 4095 in the last of the first 4096 frames, 4096 in the single frame that triggers the drop, and 4097 and 4098 in the next two. With a stale position, the frame after the drop would give 8194 instead of 4097.

For ownership I follow what the fixture does for voices: a helper that creates a stream, queues some bytes and records it in a second vector, which the destructor walks. A smart pointer with a custom deleter would also work, but it would leave two ownership styles in one fixture. The existing rule carries over too: a test that destroys a stream early must take it out of the vector first. The destructor body runs before the members are destroyed, so mixer_ still exists when the streams go.

The master volume test mixes one voice only, although its name speaks of the whole mix. I keep its checks and add a stream of 500 while the master is at -10000, where the left sample must still be 0. Then I set the master to 0 and expect 10500, the voice's 10000 plus the stream's 500. I do not check a partial master gain on the sum, because the exact result could depend on where the rounding happens. The stream holds three equal frames, so the result does not depend on which of them is read.

Volume and pan belong to the base class that voices and streams share, but mixing a stream is a separate function from mixing a voice, so the gains have to be seen working there as well. I use frames of (1000, 2000), so that swapped sides would show. Unity must give both values, volume -10000 must give two zeros, pan 10000 must leave only 2000 on the right, and pan -10000 must leave only 1000 on the left. One stream of 16 frames covers the four cases at two frames each.

For resampling, a 22050 Hz stream at the default output rate of 44100 advances half a frame per output frame. With left samples 100, 200, 300 and 400, output frames 0, 2 and 4 fall exactly on 100, 200 and 300. For the odd output frames I only require a value between the two neighbours. That catches a read from the wrong place without tying the test to one interpolation formula. Six output frames reach source position 2.5, so the last queued frame is still there as a neighbour and the end of the queue plays no part.

The same test then clears the stream, appends the same bytes and mixes them as one, two and three frames. The joined result must equal the six frames mixed at once. If the fractional part of the position were lost between calls, the second piece would start at 100 again instead of partway to 200. This is how a real audio thread consumes a stream, since its buffers do not line up with source frames.

The opposite ratio is worth a short case through SetOutputRate. With the output at 22050, a 44100 Hz stream holding left samples 1, 2, 3 and 4 must give 1 and then 3. Both positions are whole frames, so again no interpolation is involved.

Appending while a stream plays needs its own case. I mix one of two queued frames, then append eight more bytes in pieces of three and five, which splits a frame and even a sample. The next three frames must be (3, 4), (5, 6) and (7, 8). I do not mix while half a frame is queued, because nothing I know of the mixer settles what should be heard then. After that, queued_bytes() is 16, and Clear takes it to 0 and leaves silence.

Summing is where voices and streams meet. A looping voice of 1000 with streams of (10, 20) and (100, 200) must give (1110, 1220) for two frames and then the voice alone at 1000 once both streams run dry. A stream of (32767, -32768) added to the voice must clamp on the left to 32767 and give -31768 on the right. The left side shows that the sum is made before the clamp. Destroying that stream with frames still queued must leave only the voice.

The last case is lifetime. The mixer's header promises that sources still registered when it is destroyed are detached, and that their owners free them. So I create a stream on a mixer in an inner scope, let the mixer go, and then read queued_bytes(), set and read the volume, and destroy the stream. That stream must not be recorded in the fixture, since the test frees it itself.

All of these expectations should hold for the mixer as it stands, and the change stays within the tests. Everything I call is either used in the tests already or declared in the mixer's header. The old checks in the stream and master volume tests stay, with the same numbers. What disappears is the manual Destroy at the end of the two stream tests, together with the comment explaining it, which would no longer be true.

@@ -29,6 +29,8 @@
     // Voices are destroyed here, while mixer_ still exists. A test that destroys a voice itself
     // must first take it out of voices_, or it would be destroyed twice.
     for (MixerVoice* voice : voices_) voice->Destroy();
+    // The same holds for streams and streams_.
+    for (MixerStream* stream : streams_) stream->Destroy();
   }
 
   // A voice holding `bytes`, registered on the test's mixer.
@@ -44,6 +46,14 @@
     // At 44100 Hz one voice frame makes one output frame, so tests can count frames directly.
     return Voice({2, 16, 44100}, Stereo16(std::vector<std::pair<int16_t, int16_t>>(frames, {value, value})));
   }
+  // A stream with `bytes` queued, registered on the test's mixer. It needs no Play: queued bytes are
+  // heard from the next mix on.
+  MixerStream* Stream(AudioFormat format, const std::vector<uint8_t>& bytes) {
+    MixerStream* stream = MixerStream::Create(mixer_, format);
+    streams_.push_back(stream);
+    stream->Append(bytes.data(), bytes.size());
+    return stream;
+  }
   std::vector<int16_t> Mix(size_t frames) {
     // The filler value shows that Mix overwrites the buffer and does not add to what it held.
     std::vector<int16_t> out(frames * 2, 12345);
@@ -53,6 +63,7 @@
 
   AudioMixer mixer_;
   std::vector<MixerVoice*> voices_;
+  std::vector<MixerStream*> streams_;
 };
 
 TEST(AudioGainTest, FollowsTheDecibelLawWithSilenceAndUnityAtTheEnds) {
@@ -130,6 +141,11 @@
   EXPECT_EQ(Mix(1)[0], (16423 * 10000) >> 15);
   mixer_.SetMasterVolume(-10000);
   EXPECT_EQ(Mix(1)[0], 0);
+  // Streams are under the master volume too: silent with the voice, and back together with it.
+  Stream({2, 16, 44100}, Stereo16({{500, 500}, {500, 500}, {500, 500}}));
+  EXPECT_EQ(Mix(1)[0], 0);
+  mixer_.SetMasterVolume(0);
+  EXPECT_EQ(Mix(1)[0], 10500);
 }
 
 TEST_F(AudioMixerTest, OneShotVoiceStopsAtItsEndRewindsAndSignalsItsStopEvents) {
@@ -246,9 +262,7 @@
 }
 
 TEST_F(AudioMixerTest, StreamPlaysWhatIsQueuedAndStartsAgainFromTheFirstByteAfterAClear) {
-  MixerStream* stream = MixerStream::Create(mixer_, {2, 16, 44100});
-  const std::vector<uint8_t> first = Stereo16({{10, 20}, {30, 40}});
-  stream->Append(first.data(), first.size());
+  MixerStream* stream = Stream({2, 16, 44100}, Stereo16({{10, 20}, {30, 40}}));
   // The stream runs dry after two frames and the third is silence.
   EXPECT_EQ(Mix(3), (std::vector<int16_t>{10, 20, 30, 40, 0, 0}));
   stream->Clear();
@@ -257,23 +271,26 @@
   // The new bytes are heard from their first frame. A read position left over from before the
   // clear would skip them.
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{-5, 5, 0, 0}));
-  // Streams are not in voices_, so each test destroys its own before the mixer goes.
-  stream->Destroy();
-}
-
-TEST_F(AudioMixerTest, StreamDropsPlayedBytesOnlyPastFourThousandFrames) {
-  MixerStream* stream = MixerStream::Create(mixer_, {1, 16, 44100});
-  const std::vector<uint8_t> bytes(2 * 10000, 0);
-  stream->Append(bytes.data(), bytes.size());
-  Mix(4096);
+}
+
+TEST_F(AudioMixerTest, StreamDropsPlayedBytesOnlyPastFourThousandFramesAndKeepsItsPlace) {
+  // Read as mono, the 5000 pairs are 10000 frames in a row, each holding its own index.
+  std::vector<std::pair<int16_t, int16_t>> pairs;
+  for (int i = 0; i < 10000; i += 2) {
+    pairs.emplace_back(static_cast<int16_t>(i), static_cast<int16_t>(i + 1));
+  }
+  const std::vector<uint8_t> bytes = Stereo16(pairs);
+  MixerStream* stream = Stream({1, 16, 44100}, bytes);
+  EXPECT_EQ(Mix(4096)[2 * 4095], 4095);
   // Played bytes still count as queued until enough have piled up, so after 4096 frames all 20000
   // are there.
   EXPECT_EQ(stream->queued_bytes(), bytes.size());
-  Mix(1);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{4096, 4096}));
   // One more frame crosses the limit and all 4097 played frames go at once, 8194 bytes, leaving
   // 11806.
   EXPECT_EQ(stream->queued_bytes(), bytes.size() - 2 * 4097);
-  stream->Destroy();
+  // The read position moves back with the drop. Left where it was, it would give 8194 here.
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{4097, 4097, 4098, 4098}));
 }
 
 TEST_F(AudioMixerTest, VoicesShorterThanOneFrameAreSilent) {
@@ -283,5 +300,98 @@
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
+TEST_F(AudioMixerTest, StreamVolumeAndPanSilenceItOrOneSide) {
+  struct Case {
+    int32_t volume;
+    int32_t pan;
+    int16_t left;
+    int16_t right;
+  };
+  // The sides differ, so swapped channels would show.
+  const std::vector<std::pair<int16_t, int16_t>> frames(16, {1000, 2000});
+  MixerStream* stream = Stream({2, 16, 44100}, Stereo16(frames));
+  for (const Case& c : {Case{0, 0, 1000, 2000}, Case{-10000, 0, 0, 0}, Case{0, 10000, 0, 2000},
+                        Case{0, -10000, 1000, 0}}) {
+    stream->SetVolume(c.volume);
+    stream->SetPan(c.pan);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{c.left, c.right, c.left, c.right})) << c.volume << " " << c.pan;
+  }
+}
+
+TEST_F(AudioMixerTest, StreamAtHalfRateKeepsItsPlaceBetweenMixes) {
+  const std::vector<uint8_t> bytes = Stereo16({{100, -100}, {200, -200}, {300, -300}, {400, -400}});
+  MixerStream* stream = Stream({2, 16, 22050}, bytes);
+  const std::vector<int16_t> whole = Mix(6);
+  for (int frame = 0; frame < 3; ++frame) {
+    // A queued frame lasts two output frames, so every even output frame falls exactly on one.
+    const int value = 100 * (frame + 1);
+    EXPECT_EQ(whole[4 * frame], value);
+    EXPECT_EQ(whole[4 * frame + 1], -value);
+    // The odd output frame after it lies between this queued frame and the next.
+    EXPECT_GE(whole[4 * frame + 2], value);
+    EXPECT_LE(whole[4 * frame + 2], value + 100);
+  }
+  // Mixed in uneven pieces the same bytes sound the same, so half steps survive from mix to mix.
+  stream->Clear();
+  stream->Append(bytes.data(), bytes.size());
+  std::vector<int16_t> pieces;
+  for (size_t frames : {1u, 2u, 3u}) {
+    const std::vector<int16_t> piece = Mix(frames);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(AudioMixerTest, StreamAtTwiceTheOutputRatePlaysEverySecondFrame) {
+  mixer_.SetOutputRate(22050);
+  EXPECT_EQ(mixer_.output_rate(), 22050);
+  Stream({2, 16, 44100}, Stereo16({{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{1, 10, 3, 30}));
+}
+
+TEST_F(AudioMixerTest, StreamJoinsAppendsEvenWhenTheySplitAFrame) {
+  MixerStream* stream = Stream({2, 16, 44100}, Stereo16({{1, 2}, {3, 4}}));
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1, 2}));
+  // Three bytes end in the middle of a sample; the other five complete it.
+  const std::vector<uint8_t> more = Stereo16({{5, 6}, {7, 8}});
+  stream->Append(more.data(), 3);
+  stream->Append(more.data() + 3, more.size() - 3);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(stream->queued_bytes(), 16u);
+  stream->Clear();
+  EXPECT_EQ(stream->queued_bytes(), 0u);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(AudioMixerTest, StreamsAndVoicesAreSummedBeforeTheClamp) {
+  Constant(1000, 16)->Play(true);
+  Stream({2, 16, 44100}, Stereo16({{10, 20}, {10, 20}}));
+  Stream({2, 16, 44100}, Stereo16({{100, 200}, {100, 200}}));
+  // Both streams run dry after two frames and the voice goes on alone.
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{1110, 1220, 1110, 1220, 1000, 1000}));
+  MixerStream* loud = Stream({2, 16, 44100}, Stereo16({{32767, -32768}, {32767, -32768}}));
+  // The left side clamps; on the right the voice still counts against the full-scale sample.
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{32767, -31768}));
+  // A destroyed stream is out of the mix even with a frame still queued.
+  streams_.pop_back();
+  loud->Destroy();
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1000, 1000}));
+}
+
+TEST_F(AudioMixerTest, StreamOutlivesItsMixerUntilItsOwnerDestroysIt) {
+  MixerStream* stream = nullptr;
+  {
+    AudioMixer mixer;
+    stream = MixerStream::Create(mixer, {2, 16, 44100});
+    const std::vector<uint8_t> bytes = Stereo16({{1, 2}, {3, 4}});
+    stream->Append(bytes.data(), bytes.size());
+  }
+  // The mixer has let go of the stream, which keeps its bytes and still takes settings.
+  EXPECT_EQ(stream->queued_bytes(), 8u);
+  stream->SetVolume(-600);
+  EXPECT_EQ(stream->volume(), -600);
+  stream->Destroy();
+}
+
 }  // namespace
 }  // namespace qor::minwin
